The viewport tests are weak where the stage meets the black bars. The click test samples a resized window in steps of 7 and only clicks in the bars, so it can step over the pixels touching the stage. It would also pass if clicks reached nothing anywhere. The scale used to draw each axis is not checked at all.

Please make the tests cover the pixels on both sides of the stage's edges, including a window with a bar one pixel thin. They should also show that clicks on the stage reach an object there, and that each axis is drawn at a scale that fills the viewport.

The click test fits the stage into three window sizes, walks each window in steps of 7, skips any point outside the bars, and sends a press and release for the rest. Its only verdict is that `taps` is still 0 at the end. That is a purely negative check: if `pointerDown` delivered nothing at all, or if the listeners were attached wrongly, `taps` would be 0 as well and the test would pass. I want a positive control inside the same test, so that silence in the bars means something.

The second weakness is the sampling. In the 1400 by 1136 window the stage has its own size, so the side bars are 380 wide and the stage covers 380 up to 1020. The walk visits x at 378 and then 385, and later 1015 and then 1022. Column 379, the last one of the left bar, is never clicked, and neither is column 1020, the first one of the right bar. An error of one pixel at the seam is the likeliest mistake in this kind of rounding, and it falls exactly where the walk does not look.

A thin bar makes this worse. A 448 by 796 window is limited by its width, at a scale of 0.7, and the stage's 1136 rows come to 795.2 pixels. With a viewport of whole pixels that is 795 rows and one row of bar, at y 795. The walk's last y in such a window is 791, so adding this size to the existing loop alone would not click in its bar at all. The seam needs its own clicks, independent of the step.

For the mapping I add a test that works on pixel centres. For each window it takes the centre of the first and last pixel of the viewport and expects `Rect::contains` to accept both for the stage rectangle. It then takes the centres one pixel further out and expects them to lie below 0 or at or beyond `kW` and `kH`. In the 1400 by 1136 window, 379.5 maps to -0.5 and 1020.5 maps to 640.5, while 380.5 and 1019.5 map to 0.5 and 639.5. Centres are better than exact edges here, because dividing and multiplying by a fractional scale could leave an edge a rounding error to either side of 640.

On an axis without bars, the point half a pixel outside the viewport is also outside the window, so a user could not click there. The mapping is still expected to put it off the stage, and treating both axes alike keeps the test free of conditions on which bars exist. The window sizes go into one shared table, `kBarredWindows`, because the mapping test and the click test should agree on what they cover. The three sizes the click test uses today stay in it, joined by 1000 by 568 and 448 by 796.

In the click test I place a button over the whole stage and count its presses separately in `shownTaps`. It is added after the loop that attaches the `taps` listeners, so `taps` still counts only the parked objects. The walk no longer skips points on the stage. It clicks everywhere and compares whether the shown button was reached with whether the point lies in a bar. A bar click that reaches the button and a stage click that misses it both count as `wrong`.

I considered simply comparing the total number of presses with the number of points on the stage. That is shorter, but one stray hit and one miss would cancel each other out. Judging each click by itself avoids that, and a single count per window still keeps a broken mapping from printing thousands of failures. A `SCOPED_TRACE` with the window size tells which window went wrong. The final check that `taps` is 0 stays as it is.

The remaining gap is `scaleX` and `scaleY`. The fit test compares the viewport's corner and size, but not these two, although the header says that they put the stage's edges on the viewport's so that no row or column is left out. In the 448 by 796 window the difference is real: the common scale is 0.7, while 795 rows for 1136 stage units need about 0.6998. I check that each axis scale times the stage's length gives the viewport's length, with a small tolerance for floating point. That states the contract directly and needs no further expected numbers in the cases.

The rounding itself lives in `fit`, so the new expectations rest on the documented contract of `StageViewport` and on the sizes the existing cases already fix. The extra stage clicks make the walk longer, but each one is a hit test over a handful of buttons, so the cost should probably not matter.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kW = kStageWidth, kH = kStageHeight;
+
+// Resized windows with bars at the sides or above and below; the last one's
+// bar is a single row of pixels.
+constexpr std::pair<double, double> kBarredWindows[] = {
+    {1400, 1136}, {640, 1700}, {1920, 1080}, {1000, 568}, {448, 796}};
 
 TEST(StageViewport, FitsTheStageInAnyWindowKeepingItsShapeBetweenBars) {
   struct Case {
@@ -33,6 +38,9 @@
     EXPECT_EQ(v.top, c.expected.top);
     EXPECT_EQ(v.width, c.expected.width);
     EXPECT_EQ(v.height, c.expected.height);
+    // Each axis is drawn at what puts the stage's edges on the viewport's.
+    EXPECT_NEAR(v.scaleX * kW, v.width, 1e-6);
+    EXPECT_NEAR(v.scaleY * kH, v.height, 1e-6);
   }
 }
 
@@ -55,8 +63,28 @@
   EXPECT_GE(tall.toStage({320, 1400}).y, kH);
 }
 
+// By pixel centres: the outermost pixels of the viewport show the stage, and
+// their neighbours further out lie off it.
+TEST(StageViewport, TheStageEndsAtThePixelWhereTheBarsBegin) {
+  const Rect stage{0, 0, kW, kH};
+  for (auto [w, h] : kBarredWindows) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const StageViewport v = StageViewport::fit(w, h, kW, kH);
+    const double right = v.left + v.width, bottom = v.top + v.height;
+    const Point first = v.toStage({v.left + 0.5, v.top + 0.5});
+    const Point last = v.toStage({right - 0.5, bottom - 0.5});
+    EXPECT_TRUE(stage.contains(first)) << first.x << "," << first.y;
+    EXPECT_TRUE(stage.contains(last)) << last.x << "," << last.y;
+    const Point before = v.toStage({v.left - 0.5, v.top - 0.5});
+    const Point after = v.toStage({right + 0.5, bottom + 0.5});
+    EXPECT_TRUE(before.x < 0 && before.y < 0) << before.x << "," << before.y;
+    EXPECT_TRUE(after.x >= kW && after.y >= kH) << after.x << "," << after.y;
+  }
+}
+
 // The two halves together: every click in a bar of a resized window reaches
-// no object, whatever lies parked beyond the stage's edges.
+// no object, whatever lies parked beyond the stage's edges, while the clicks
+// on the stage reach the object shown there.
 TEST(StageViewport, ClicksInTheBarsReachNoObject) {
   EventLoop loop{30};
   Stage stage{loop, kW, kH};
@@ -68,17 +96,34 @@
   int taps = 0;
   for (std::size_t i = 0; i < stage.root().numChildren(); ++i)
     stage.root().childAt(i)->on(MouseEventType::Press, [&](MouseEvent&) { ++taps; });
+  auto& shown = stage.root().addChild(std::make_unique<Button>("shown"), Rect{0, 0, kW, kH});
+  shown.setFill(0xFFFFFFFF);
+  int shownTaps = 0;
+  shown.on(MouseEventType::Press, [&](MouseEvent&) { ++shownTaps; });
 
-  for (auto [w, h] : {std::pair{1400.0, 1136.0}, std::pair{640.0, 1700.0}, std::pair{1920.0, 1080.0}}) {
+  for (auto [w, h] : kBarredWindows) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     const StageViewport v = StageViewport::fit(w, h, kW, kH);
+    const double right = v.left + v.width, bottom = v.top + v.height;
+    const auto reachesShown = [&](double x, double y) {
+      const int before = shownTaps;
+      const Point p = v.toStage({x, y});
+      stage.pointerDown(p.x, p.y);
+      stage.pointerUp(p.x, p.y);
+      return shownTaps != before;
+    };
+    int wrong = 0;
     for (double x = 0; x < w; x += 7)
       for (double y = 0; y < h; y += 7) {
-        const bool inBar = x < v.left || x >= v.left + v.width || y < v.top || y >= v.top + v.height;
-        if (!inBar) continue;
-        const Point p = v.toStage({x, y});
-        stage.pointerDown(p.x, p.y);
-        stage.pointerUp(p.x, p.y);
+        const bool inBar = x < v.left || x >= right || y < v.top || y >= bottom;
+        if (reachesShown(x, y) == inBar) ++wrong;
       }
+    // The pixels that touch the stage, which steps of 7 can pass over.
+    for (double x = v.left + 0.5; x < right; x += 7)
+      wrong += reachesShown(x, v.top - 0.5) + reachesShown(x, bottom + 0.5);
+    for (double y = v.top + 0.5; y < bottom; y += 7)
+      wrong += reachesShown(v.left - 0.5, y) + reachesShown(right + 0.5, y);
+    EXPECT_EQ(wrong, 0);
   }
   EXPECT_EQ(taps, 0);
 }
